When the file given for a capture cannot be created, the tool prints one line with the system's reason and stops. That reason is often too short to act on: it does not say that the directory is missing, that the path is itself a directory, or that the path is a symbolic link, which a capture refuses. A capture that stops because its disk is full gets no advice either. In these cases, please follow the existing message with one line saying what is wrong and what to do. Existing messages and exit statuses must stay as they are.

When the stack cannot be opened because of the capture, `start` writes "cannot create the capture file", the path in quotes and `failure.detail`, then returns 1. `healthy` does much the same for a capture that fails later: it writes the path and `capture->error()`. In both places the user gets whatever reason the capture layer passes up, and nothing more. That reason is probably the system's own error text, which describes a failed call and not a remedy.

The clearest example is `captures/run.vcd` when there is no `captures` directory. Today the output is `tq330x: cannot create the capture file 'captures/run.vcd': ` followed by the detail, probably "No such file or directory". That reads oddly to someone who asked for a new file to be created. With the change the same line comes first, and then `tq330x: the directory 'captures' does not exist; create it first`. The return value is still 1.

A symbolic link is harder to understand from the system's text. The capture's `createFile` is documented to refuse a path whose last part is a symbolic link, and a user who links `latest.vcd` to a dated file has no reason to expect that. The hint has to state the rule: a capture is not written through a symbolic link, so the file itself must be named. A path that is a directory gets a similar line, which asks for a file in it.

I want the hint on a separate line after the existing text. `start` is already documented as telling why in one line, with a hint where one helps, and port failures already follow that pattern through `portFailureText`. Keeping the first line unchanged also means that a script that searches for it still finds it. A test that compares the whole error output in one of the hinted cases would notice the second line, so any such expectation still has to be checked.

The hint could be chosen by matching words in `failure.detail`, but that is fragile. The detail is plain text, its wording can vary with the system and the locale, and "No such file or directory" does not say which part of the path is missing. Looking at the path with `std::filesystem` answers the question directly. The check runs after the failure and only selects advice, so if the file system changes in between, the worst result is a missing or outdated hint; the outcome of the run does not depend on it.

The order of the checks matters. I look at the path with `symlink_status`, because `status` would follow the link and report its target, and a link that leads nowhere would look like a missing file. The directory check uses the same result. After that I test the parent, and only when `parent_path` is not empty, since a bare `run.vcd` lies in the current directory and has no parent to report. Each call takes a `std::error_code`, so an unreadable directory does not throw out of the error path. If the parent's status cannot be determined for lack of permission, its type is not `not_found`, and no hint claims that it is missing.

The full disk needs its own function because it applies in both places. It can stop a capture at the start, since the header is written at once, and it can stop one in the middle of a run. In `healthy` I call only that function. The checks on links and directories concern creating the file, which has already succeeded by then, and a parent directory removed during the run would otherwise be blamed for a write that failed for another reason.

`fullDiskHint` first requires a regular file. If the user captures into a device such as `/dev/full`, the free space of the file system that holds the device's name says nothing about the device, so advice to free some space would be wrong. For a regular file it asks `space` and gives the hint only when `available` is 0. For example, a capture `run.vcd` that fails on a disk with 0 bytes available gets the existing "failed" line and then `tq330x: the disk that holds 'run.vcd' is full; free some space or name a file on another disk`. With 4096 bytes available, only the existing line appears.

Nothing changes in how often a message is told. The hint in `healthy` belongs to the same output statement as the failure, inside the block that sets `m_reportedFailure`, so it is printed at most once. The output failure message is separate and gets no hint. When no case matches, both functions return an empty string, and the error stream receives exactly what it receives now.

Tests should cover a missing parent, an existing directory as the path, and a symbolic link, including one whose target does not exist. Each should check that the old line comes first, that the hint follows, and that `start` returns 1. A path whose parent is a regular file should produce no hint, because the parent exists and none of the cases fits. The full disk is harder to arrange without a small mounted file system, but a failing capture into `/dev/full` can at least confirm that a device never gets the disk hint.

@@ -5,14 +5,17 @@
  * the board-answer callback tell changes in the program's notices; finish, which the destructor
  * also calls, shuts the port down, closes the capture and turns failures and unanswered readings
  * into the exit status. program(), selectDevice and read use m_program, which only a start that
- * opened the stack sets.
+ * opened the stack sets. A capture file that cannot be created or written is told with a hint
+ * where the file system shows what to do about it.
  */
 #include "session.h"
 
 #include "tool.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace tq::cli {
@@ -53,6 +56,52 @@
 {
     return log::localUtcOffsetSeconds(unixSeconds);
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The hint for a capture file whose disk has no room left, as a line of the tool's; empty when
+// there is room, or when that cannot be told.
+std::string fullDiskHint(const std::string &path)
+{
+    std::error_code error;
+    // A device such as /dev/full takes no room on the disk that holds its name.
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    const fs::space_info space = fs::space(path, error);
+    if (error || space.available != 0) {
+        return {};
+    }
+    return "tq330x: the disk that holds '" + path +
+           "' is full; free some space or name a file on another disk\n";
+}
+
+// The hint for a capture file that could not be created, as a line of the tool's; empty when the
+// file system shows nothing that helps. It looks at the path itself, since the failure's reason
+// is only a text.
+std::string captureFileHint(const std::string &path)
+{
+    std::error_code error;
+    // The link itself is looked at, not its target, so one that leads nowhere is seen too.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+        return "tq330x: a capture is not written through a symbolic link; name the file itself\n";
+    }
+    if (fs::is_directory(status)) {
+        return "tq330x: '" + path + "' is a directory; name a file in it\n";
+    }
+    // Empty for a bare file name, which lies in the current directory.
+    const fs::path directory = fs::path(path).parent_path();
+    if (!directory.empty() && fs::status(directory, error).type() == fs::file_type::not_found) {
+        return "tq330x: the directory '" + directory.string() +
+               "' does not exist; create it first\n";
+    }
+    return fullDiskHint(path);
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions &options, const Hooks &hooks, std::ostream &out,
                  std::ostream &err)
@@ -91,7 +140,8 @@
     }
     if (!m_stack) {
         m_err << "tq330x: cannot create the capture file '" << *m_options.capturePath
-              << "': " << failure.detail << "\n";
+              << "': " << failure.detail << "\n"
+              << captureFileHint(*m_options.capturePath);
         return 1;
     }
     m_program = &m_stack->program();
@@ -263,7 +313,8 @@
         m_reportedFailure = true;
         if (captureFailed) {
             m_err << "tq330x: writing the capture file '" << *m_options.capturePath
-                  << "' failed: " << capture->error() << "\n";
+                  << "' failed: " << capture->error() << "\n"
+                  << fullDiskHint(*m_options.capturePath);
         }
         if (outputFailed) {
             m_err << "tq330x: writing the standard output failed\n";
